When some of the partition directive and export file tests fail, the output does not say what broke. The root preservation cases carry names like "an assignment". The unwritable export cases show just a temporary path. The blocks about a shared import file have no label. Several failures report a bare true or false, or two addresses, where the unexpected messages, assignment or partition would help. Make the failure text of these tests name the situation and the rule it breaks, so that a maintainer can diagnose a failure from the log. What the tests check must stay the same.

These tests compare the right things, but some of them explain themselves badly when they fail. The text that GoogleTest prints on failure is the only interface a test has, and whoever reads it in a build log has no debugger at hand. I want that text to name the situation and the rule, and I want the checks to accept and reject exactly what they do now.

The root preservation table shows the first weakness. Each row starts with a label, and those labels include "an assignment", "a command-line value" and "another partition's value". They make sense only to someone who already has the table open, because none of them says that the subject is the root partition. The last row is called "the export warnings follow a failure", which names an expectation, whereas the other rows name a setup.

I reword the labels so that each one stands alone: "an assignment on the root", "a command-line value for the root", "a command-line value for partition pa". The last row becomes "an assignment on the root and an unwritable export". Its expected lines, `on_root` followed by the result of `write_denied`, already state the order, so the label does not have to. The flags, values and expected lines of the rows stay as they are.

The debug line check in the same test has a different problem. It passes a long conditional expression straight into `kvtest::has_debug_line` inside `EXPECT_EQ`, so a failure prints the whole source expression with both texts, followed by two booleans. The reader has to work out which text was looked for and whether it should have been there. I put the chosen text into a local `origin` and stream a sentence that says "absent" or "present" and then quotes it. The two texts keep their wording, because they must match what the program prints.

The unwritable export cases are traced with `c.value` alone. Take the row whose value is `dir.str()`, with a temporary folder at, say, /tmp/abc. Today the trace is just "/tmp/abc", and a reader cannot tell that this row covers a folder sitting where the export file should go, or that a warning is expected. With the new lines the trace reads "a folder in place of a file, which must warn: /tmp/abc".

I keep the path in that trace, because it also appears in the expected warning and helps to match the two. The part about warning comes from `c.warned` and is not written into the label. That matters for the read-only row, where `FIO_FILE_SYSTEM::can_write` decides: a superuser may write such a file, so the same row expects a warning for one user and none for another. A fixed label such as "a read-only file warns" would be wrong in a run as root.

Three checks in this group have the form `EXPECT_TRUE(kvtest::posted_lines().empty())`. When such a check fails, GoogleTest reports that the value was false and should have been true. The messages that caused the failure are lost, although they are the one thing the reader needs. Comparing the same vector with an empty `std::vector<std::string>` holds in exactly the same cases, and on failure it prints the contents.

The race test is a good example. Suppose the probe wrongly posted the write-denied warning for raced.kdb. The present lines say only that `empty()` was false. The new lines print the warning itself with its number and path, and add that losing the race posts no warning. The check on the file's contents also states its rule, namely that a file another process makes during the probe stays.

The test about one file imported into several partitions consists of three bare blocks, and none of them has a trace. The second and third both call `check_directives` at `KHD_SNAPSHOT::SYNTHESIZED` and expect true, so their failures differ only by line number. Their meaning stands in short comments that never reach the output. I give each block a `SCOPED_TRACE` that names the stored state, and I turn those comments into streamed messages. Keeping the comments as well would say the same thing twice in neighbouring lines, so the message takes over. The longer comment about top|b explains why the setup works, and it stays.

I considered turning these three blocks into a table like the other tests. They differ too much for that: the first block checks sub-messages and then runs a second load at `KHD_SNAPSHOT::FINALIZED` on the same fixture, while the third alone needs its explanation of the missing state. A trace per block gives the same diagnosis without bending the structure.

In the final export test, the first run already streams "off by default", but the second run and the comparison of posted lines say nothing. Since the record is not cleared between the runs, a surplus line may come from either of them. I say so in the message, because otherwise a reader would look only at the run with the switch on. The last check, that nothing exists at `out`, gets its rule in words too.

The assignment mapping test compares pointers, so a mismatch prints two hexadecimal addresses that mean nothing after the process has ended. I stream the target of the assignment that was found and the hierarchy path of the partition that was found. If the two results came back in the wrong order, the text would say that the assignment on "|" was found where the one on top|a was expected. The size check explains that top|a|plain is dropped because it is no partition. The messages read the entries only after `ASSERT_EQ` has confirmed two of them, so the indices are safe.

For the wording of the streamed texts I mostly follow "off by default", which states a rule that holds and not an accusation. The pointer checks are the exception, because there the useful information is what was actually found. GoogleTest evaluates streamed text only when a check fails, so a passing run builds none of it; the traces are built each time, as they already are in the looped tests.

No further test is needed, since the messages belong to the tests themselves and pinning them would mean testing the test framework. What I have to verify is that the conditions are unchanged: the same calls in the same order, the same expected values, and an empty vector where emptiness was asserted. The wording can be read once by flipping an expectation locally in each place and looking at the output.

@@ -85,20 +85,20 @@
     const A pr = {"PARTIAL_RECONFIGURATION_PARTITION", "ON", "top|b"};
     const A reserved = {"ROOT_PARTITION_REUSE", "ON", "top|b"};
     const std::vector<CASE> cases = {
-        {"an assignment", true, {}, "", false, false, {on_root}},
-        {"an assignment beside a reconfigurable partition", true, {pr}, "", false, true, {}},
-        {"an assignment beside a reserved-core partition", true, {reserved}, "", false, true, {}},
-        {"an assignment with the switch on", true, {}, "", true, true, {}},
-        {"a command-line value", false, {}, "root_partition@final", false, false, {on_root}},
-        {"a command-line value beside a reconfigurable partition",
+        {"an assignment on the root", true, {}, "", false, false, {on_root}},
+        {"an assignment on the root beside a reconfigurable partition", true, {pr}, "", false, true, {}},
+        {"an assignment on the root beside a reserved-core partition", true, {reserved}, "", false, true, {}},
+        {"an assignment on the root with the skip switch on", true, {}, "", true, true, {}},
+        {"a command-line value for the root", false, {}, "root_partition@final", false, false, {on_root}},
+        {"a command-line value for the root beside a reconfigurable partition",
          false,
          {pr},
          "root_partition@final",
          false,
          true,
          {}},
-        {"another partition's value", false, {}, "pa@final", false, true, {}},
-        {"the export warnings follow a failure",
+        {"a command-line value for partition pa", false, {}, "pa@final", false, true, {}},
+        {"an assignment on the root and an unwritable export",
          true,
          {{"EXPORT_PARTITION_SNAPSHOT_FINAL", unwritable, "top|a"}},
          "",
@@ -129,12 +129,13 @@
         // The debug line tells where the preservation came from, so the text looked for depends on
         // whether a command-line value was given. It must appear exactly when the check fails: for
         // pa@final the command-line text must be absent.
-        EXPECT_EQ(kvtest::has_debug_line("KHD", c.preserve_value.empty()
-                                                    ? "An ACF assignment preserves the root partition in a design "
-                                                      "without PR or COTS partitions."
-                                                    : "A command-line option preserves the root partition in a "
-                                                      "design without PR or COTS partitions."),
-                  !c.ok);
+        const std::string origin = c.preserve_value.empty()
+                                       ? "An ACF assignment preserves the root partition in a design without PR or "
+                                         "COTS partitions."
+                                       : "A command-line option preserves the root partition in a design without PR "
+                                         "or COTS partitions.";
+        EXPECT_EQ(kvtest::has_debug_line("KHD", origin), !c.ok)
+            << "the debug line must be " << (c.ok ? "absent" : "present") << ": " << origin;
     }
 }
 
@@ -246,6 +247,7 @@
     kvtest::write_file(dir.path() / "writable.kdb", "kept too");
     struct CASE
     {
+        const char *what;
         std::string value;
         bool warned;
     };
@@ -253,16 +255,16 @@
     // existing writable file must not, so the probe has to cope with both a new and a present
     // file.
     const std::vector<CASE> cases = {
-        {(dir.path() / "none/out.kdb").string(), true},
+        {"a file in a missing folder", (dir.path() / "none/out.kdb").string(), true},
         // A superuser may write a read-only file: the system's answer decides.
-        {read_only.string(), !FIO_FILE_SYSTEM::can_write(read_only)},
-        {dir.str(), true},
-        {(dir.path() / "new.kdb").string(), false},
-        {(dir.path() / "writable.kdb").string(), false},
+        {"an existing read-only file", read_only.string(), !FIO_FILE_SYSTEM::can_write(read_only)},
+        {"a folder in place of a file", dir.str(), true},
+        {"an unused path", (dir.path() / "new.kdb").string(), false},
+        {"an existing writable file", (dir.path() / "writable.kdb").string(), false},
     };
     for (const CASE &c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.what) + (c.warned ? ", which must warn: " : ", which must not warn: ") + c.value);
         msg_clear_recorded();
         warn_on_unwritable_export_location(ACF_ASSIGNMENT(FINAL, c.value, "top|a", false, 0),
                                            "EXPORT_PARTITION_SNAPSHOT_FINAL");
@@ -287,8 +289,9 @@
     warn_on_unwritable_export_location(ACF_ASSIGNMENT(SYNTHESIZED, raced.string(), "top|a", false, 0),
                                        "EXPORT_PARTITION_SNAPSHOT_SYNTHESIZED");
     fio_set_before_create_hook({});
-    EXPECT_EQ(kvtest::read_file(raced), "theirs");
-    EXPECT_TRUE(kvtest::posted_lines().empty());
+    EXPECT_EQ(kvtest::read_file(raced), "theirs") << "a file that another process makes during the probe stays";
+    EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{})
+        << "losing the race to another process posts no warning";
 }
 
 // Four partitions importing one file and one importing another; the state
@@ -331,9 +334,11 @@
 TEST(KhdExportFiles, AFileHoldingAFittedSnapshotIsImportedIntoOnePartitionOnly)
 {
     {
+        SCOPED_TRACE("the first partition of shared.kdb, top|a, was imported at final");
         SHARED_IMPORT f;
         f.store_imported("top|a", "final");
-        EXPECT_FALSE(check_directives(f, KHD_SNAPSHOT::SYNTHESIZED));
+        EXPECT_FALSE(check_directives(f, KHD_SNAPSHOT::SYNTHESIZED))
+            << "a file that holds a final snapshot may be imported into one partition only";
         auto assigned = [](const std::string &partition) {
             return "  " + msg_format_line(MSG_POST_TYPE_INFO, 19791,
                                           "The \"shared.kdb\" Partition Database File is assigned to the \"" +
@@ -348,25 +353,27 @@
                                    "Partition Database Files preserved at the \"synthesized\" snapshot can be "
                                    "imported into more than one design partition."),
                       assigned("pa"), assigned("pb"), assigned("pc"), assigned("pd")}));
-        // Only a load at synthesized asks.
         msg_clear_recorded();
-        EXPECT_TRUE(check_directives(f, KHD_SNAPSHOT::FINALIZED));
-        EXPECT_TRUE(kvtest::posted_lines().empty());
-    }
-    {
-        // The file holds a synthesized snapshot only.
+        EXPECT_TRUE(check_directives(f, KHD_SNAPSHOT::FINALIZED))
+            << "only a load at synthesized asks whether the file is shared";
+        EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{}) << "a load at finalized posts nothing";
+    }
+    {
+        SCOPED_TRACE("the first partition of shared.kdb, top|a, was imported at synthesized");
         SHARED_IMPORT f;
         f.store_imported("top|a", "synthesized");
-        EXPECT_TRUE(check_directives(f, KHD_SNAPSHOT::SYNTHESIZED));
-    }
-    {
-        // The first assignment's partition decides.
+        EXPECT_TRUE(check_directives(f, KHD_SNAPSHOT::SYNTHESIZED))
+            << "a file that holds a synthesized snapshot only may be shared";
+    }
+    {
+        SCOPED_TRACE("the second partition of shared.kdb, top|b, was imported at final and top|a was not");
         SHARED_IMPORT f;
         // top|a has no stored state here, so the final snapshot stored for top|b has no effect and
         // the sharing passes.
         f.store_imported("top|b", "final");
-        EXPECT_TRUE(check_directives(f, KHD_SNAPSHOT::SYNTHESIZED));
-        EXPECT_TRUE(kvtest::posted_lines().empty());
+        EXPECT_TRUE(check_directives(f, KHD_SNAPSHOT::SYNTHESIZED)) << "the first assignment's partition decides";
+        EXPECT_EQ(kvtest::posted_lines(), std::vector<std::string>{})
+            << "the state of a later assignment's partition posts nothing";
     }
 }
 
@@ -415,10 +422,11 @@
         // between, so the comparison with c.posted also shows that the first run posted nothing.
         EXPECT_TRUE(check_directives(f)) << "off by default";
         cfg_set_value("khd_check_for_export_at_final_invalid_combination", "on");
-        EXPECT_EQ(check_directives(f), c.ok);
-        EXPECT_EQ(kvtest::posted_lines(), c.posted);
-    }
-    EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(check_directives(f), c.ok) << "with the switch on";
+        EXPECT_EQ(kvtest::posted_lines(), c.posted)
+            << "the lines of both runs: the one with the switch off posts nothing";
+    }
+    EXPECT_FALSE(fs::exists(out)) << "the checks leave no file at the export path";
 }
 
 TEST(KhdDirectives, AssignmentsArePartitionsOnlyUnderTheSettingsLock)
@@ -436,9 +444,11 @@
     // and the lookup does not fall back to the one around it. The others keep their order, on_a at
     // index 0 and on_top at 1.
     const KHD_ASSIGNMENT_PARTITIONS map = map_assignments_to_partitions(*f.design, {&on_plain, &on_a, &on_top});
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[0].first, &on_a);
+    ASSERT_EQ(map.size(), 2u) << "only the assignment on top|a|plain, which is no partition, is dropped";
+    EXPECT_EQ(map[0].first, &on_a) << "expected the assignment on top|a, found the one on \""
+                                   << map[0].first->get_target() << "\"";
     EXPECT_EQ(map[0].second->get_hpath(), "top|a");
-    EXPECT_EQ(map[1].second, &f.design->get_top_partition());
+    EXPECT_EQ(map[1].second, &f.design->get_top_partition())
+        << "expected the top partition, found \"" << map[1].second->get_hpath() << "\"";
 }
 } // namespace
